A table host can charge a fixed fee per chair or a fee per hundred of the gain, but cannot let the winners alone carry a fixed table fee.

Please support nFeeMode 10. The round owes nFixedFee for each chair that mode 1 would charge, and the winners pay that sum in proportion to their gains, to the exact unit. Losers pay nothing beyond their loss. If the gains are smaller than the sum, the fee is limited to the gains. nUnitCap acts as a ceiling on the deposit unit, as in modes 0 and 1. Results in the existing modes must stay as they are.

The fee of a round depends on nFeeMode. According to the comment above IsWinFeeMode, modes 7, 8 and 9 take it from the deposits held before the game, through TakeWinFee, while modes 1 and 6 take it from the deposit differences, through TakeTableFee. The comment above TakeTableFee adds that modes other than 1 and 6 charge nothing and return 0. Setting nFeeMode to 10 today therefore gives a game without a table fee.

The missing case is a fixed table fee that falls on the winners alone. nFixedFee belongs to modes 1 and 7, and mode 6 works from nFeePer100, so its income depends on how much is won. A host who wants a predictable sum per round, but does not want to charge a loser on top of his loss, has no setting for it.

Mode 10 belongs with modes 1 and 6, because it needs the differences of the round: without them nobody knows who the winners are. IsWinFeeMode can stay as it is, since it answers FALSE for 10 and so leaves the mode to TakeTableFee. Only the comment above it, which names the other charging modes, has to mention the new one.

I keep nFixedFee as an amount per chair instead of reading it as one sum for the table. The round then owes nFixedFee times the number of playing chairs, so a host can move from mode 1 to mode 10 without working out a new amount. A chair counts as playing if its snapshot holds a positive deposit in rooms with snapshots, and if it is occupied in other rooms. That should be the same test that mode 1 applies, and it is worth confirming while I work in that function.

The harder question is how to divide the sum. The loop at the end of the mode 1 branch takes what it can from one chair after another until unpaid is used up, so the order of the chairs decides who pays. That is a poor rule for the whole fee of a table. Division by the size of the gain is fairer, but plain integer division loses units, and the total would no longer match what the round owes.

LimitLosses already solves this problem for a different amount. When losers cannot pay, it takes the shortfall back from the winners by their gains. Each share is rounded down, and the units left over go to the winners whose shares the rounding cut most, then to the larger reduced gain, then to the lower chair. I want the same rule for the fee, and I do not want a second copy of arithmetic that includes a 128-bit product and a stable sort.

So I move that part of LimitLosses into a free function, TakeFromGains, in the anonymous namespace. It receives the values, their count and the amount to take. It has to be a free function because a new member would need a declaration in the class header, and the calculation uses no table state anyway.

The move must not change what LimitLosses returns. At present it collects the winners before it limits the losers, whereas TakeFromGains collects them afterwards. That makes no difference: a limited loser gets minus his limit, the limit is never below zero, and so no loser becomes positive. The winners are the same chairs in the same ascending order, which matters because the stable sort relies on that order. A shortfall of zero or a table without winners still leaves the differences alone, and a shortfall as large as the gains still sets each winner to zero.

For a first example, take four occupied chairs in a room without snapshots, a fixed fee of 50 and differences of 300, 100, -150 and -250. In mode 10 the present code leaves the values as they are and returns 0. With the new branch the round owes 200, which is half of the gains of 400. The values become 150, 50, -150 and -250, the fees are 150, 50, 0 and 0, and the function returns 200.

Rounding shows up with three occupied chairs, a fixed fee of 5 and differences of 70, 30 and -100. The round owes 15, so the shares are 10.5 and 4.5. Rounded down they are 10 and 4, which leaves gains of 60 and 26 and one unit to place. Both cuts are equal, so the larger reduced gain gives the unit. The values end at 59, 26 and -100, with fees of 11, 4 and 0.

The limits follow from the helper. With a fixed fee of 50 and the same three differences, the round owes 150 but only 100 was won, so the winners end at 0 and the fees are 70 and 30. A round without any gain costs nothing. A negative nFixedFee makes the amount negative, and the helper returns at once, so the fee never pays out. I read the fee of each chair as its value before the call minus its value after it, so the fees always match what was taken.

TakeTableFeeOne charges one chair alone and cannot know the gains of the others. I leave mode 10 out of its branches, so it charges nothing there, and I say so in a comment. For a player who leaves during a game this means no fee in mode 10, which fits the rule that only winners pay. In a room with snapshots his chair still counts towards the sum if its snapshot holds a positive deposit.

GetBaseDeposit also depends on the mode. For 0 and 1 the unit cap is a plain ceiling, and a mode without its own case ignores nUnitCap. Since mode 10 is a variant of the fixed fee, I let it share the ceiling, so with a cap of 300 a unit of 500 becomes 300. Without that case a host who switches from mode 1 would silently lose his cap. The comment beside nFeeMode in GameStartArgs does not list 10 yet and should follow separately, and whatever reads the host's settings still has to be checked for a list of allowed modes.

Tests should pin the two worked examples with values, fees and return value, then the case where the fee exceeds the gains, a round without winners, and an empty chair that does not count. A room with snapshots deserves its own case, because the counting rule differs there. For GetBaseDeposit, one unit above the cap and one below it are enough. LimitLosses needs its existing checks to pass unchanged, plus one uneven split such as gains of 70 and 30 with a shortfall of 25, which must leave 52 and 23.

@@ -11,7 +11,7 @@
 namespace {
 
 // Modes 7, 8 and 9 take their fee from the deposits held before the game, through TakeWinFee. The
-// other charging modes, 1 and 6, take it from the deposit differences, through TakeTableFee.
+// other charging modes, 1, 6 and 10, take it from the deposit differences, through TakeTableFee.
 BOOL IsWinFeeMode(int32_t mode) { return mode == 7 || mode == 8 || mode == 9 ? TRUE : FALSE; }
 
 // Leaves dest untouched when there is no title map or no title for the level, so the caller's
@@ -38,6 +38,57 @@
     // of a longer earlier title.
     memset(dest, 0, size);
     memcpy(dest, text, n);
+}
+
+// Takes the amount out of the positive values, the gains, in proportion to their size: each winner
+// gives his share rounded down, and each unit the rounding leaves (fewer than the winners) is given
+// by one winner, those whose shares it cut most first (then the larger gain, then the lower chair).
+// So exactly the amount is taken, or all the gains if they are smaller. Other values stay as they
+// are. n must not exceed TABLE_CHAIR_MAX.
+void TakeFromGains(int32_t* values, int32_t n, int64_t amount)
+{
+    int64_t gains = 0;
+    int32_t winners[TABLE_CHAIR_MAX];
+    int32_t nWinners = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        if (values[c] > 0) {
+            gains += values[c];
+            winners[nWinners++] = c;
+        }
+    }
+    if (amount <= 0 || nWinners == 0)
+        return;
+    // An amount as large as the gains leaves the winners nothing. Past this point the amount is
+    // smaller than the gains, so each share is smaller than the gain it is taken from.
+    if (amount >= gains) {
+        for (int32_t i = 0; i < nWinners; ++i)
+            values[winners[i]] = 0;
+        return;
+    }
+    int64_t cut[TABLE_CHAIR_MAX] = {}; // what the rounding took off each share, in 1/gains
+    int64_t taken = 0;
+    // Gains of 70 and 30 with an amount of 25 give shares of 17.5 and 7.5. They give 17 and 7, both
+    // with a cut of 50, which leaves 53 and 23 and one unit still to place.
+    for (int32_t i = 0; i < nWinners; ++i) {
+        const int32_t j = winners[i];
+        // The amount may be a sum over several chairs, so its product with a gain may not fit in 64
+        // bits.
+        const __int128 share = static_cast<__int128>(amount) * values[j];
+        cut[j] = static_cast<int64_t>(share % gains);
+        const auto part = static_cast<int64_t>(share / gains);
+        values[j] -= static_cast<int32_t>(part);
+        taken += part;
+    }
+    // Equal cuts are decided by the reduced gains, and the stable sort keeps the lower chair first
+    // if those match too. In the example 53 goes before 23, so the first winner gives the last
+    // unit and ends at 52.
+    std::stable_sort(winners, winners + nWinners, [&](int32_t x, int32_t y) {
+        return cut[x] != cut[y] ? cut[x] > cut[y] : values[x] > values[y];
+    });
+    // Fewer units are left than there are shares with a cut, so the index stays inside the
+    // winners. A share that was cut leaves at least 1 of its gain, so no winner drops below zero.
+    for (int32_t i = 0; taken < amount; ++i, ++taken)
+        --values[winners[i]];
 }
 
 } // namespace
@@ -215,6 +266,7 @@
     switch (m_StartArgs.nFeeMode) {
     case 0:
     case 1:
+    case 10:
         // Here the cap is a plain ceiling: with a cap of 300, a unit of 500 becomes 300 and a unit
         // of 200 stays.
         if (cap > 0 && unit > cap)
@@ -336,21 +388,10 @@
 //---- Loss limits and fees ----
 
 // A loser pays at most his limit. What the losers cannot pay is taken back from the winners
-// by their gains: each gives back his share rounded down, and each unit the rounding leaves
-// (fewer than the winners) is given back by one winner, those whose shares it cut most first
-// (then the larger gain, then the lower chair). So the gains given back equal the losses let
-// off, and a round whose differences summed to zero still does.
+// by their gains, through TakeFromGains. So the gains given back equal the losses let off, and
+// a round whose differences summed to zero still does.
 int32_t CGameTable::LimitLosses(const int32_t* deposits, int32_t* diffs)
 {
-    int64_t gains = 0;
-    int32_t winners[TABLE_CHAIR_MAX];
-    int32_t nWinners = 0;
-    for (int32_t c = 0; c < m_nChairCount; ++c) {
-        if (diffs[c] > 0) {
-            gains += diffs[c];
-            winners[nWinners++] = c;
-        }
-    }
     // SmallestPositive is asked without the snapshot filter, because the deposits passed in are
     // already the ones to judge by.
     const int32_t smallest = SmallestPositive(deposits, FALSE);
@@ -371,39 +412,9 @@
         diffs[c] = -limit;
         shortfall += loss - limit;
     }
-    if (shortfall == 0 || nWinners == 0)
-        return SumOverChairs(diffs);
-    // A shortfall as large as the gains leaves the winners nothing. Past this point the shortfall
-    // is smaller than the gains, so each share is smaller than the gain it is taken from.
-    if (shortfall >= gains) {
-        for (int32_t i = 0; i < nWinners; ++i)
-            diffs[winners[i]] = 0;
-        return SumOverChairs(diffs);
-    }
-    // The winners' differences are still their gains: only the losers' changed above.
-    int64_t cut[TABLE_CHAIR_MAX] = {}; // what the rounding took off each share, in 1/gains
-    int64_t taken = 0;
-    // Gains of 70 and 30 with a shortfall of 25 give shares of 17.5 and 7.5. They give back 17 and
-    // 7, both with a cut of 50, which leaves 53 and 23 and one unit still to place.
-    for (int32_t i = 0; i < nWinners; ++i) {
-        const int32_t j = winners[i];
-        // The shortfall sums over several chairs, so its product with a gain may not fit in 64
-        // bits.
-        const __int128 share = static_cast<__int128>(shortfall) * diffs[j];
-        cut[j] = static_cast<int64_t>(share % gains);
-        const auto back = static_cast<int64_t>(share / gains);
-        diffs[j] -= static_cast<int32_t>(back);
-        taken += back;
-    }
-    // Equal cuts are decided by the reduced gains, and the stable sort keeps the lower chair first
-    // if those match too. In the example 53 goes before 23, so the first winner gives the last
-    // unit and ends at 52.
-    std::stable_sort(winners, winners + nWinners,
-                     [&](int32_t x, int32_t y) { return cut[x] != cut[y] ? cut[x] > cut[y] : diffs[x] > diffs[y]; });
-    // Fewer units are left than there are shares with a cut, so the index stays inside the
-    // winners. A share that was cut leaves at least 1 of its gain, so no winner drops below zero.
-    for (int32_t i = 0; taken < shortfall; ++i, ++taken)
-        --diffs[winners[i]];
+    // The winners' differences are still their gains: only the losers' changed above, and a limited
+    // loss is never positive.
+    TakeFromGains(diffs, m_nChairCount, shortfall);
     return SumOverChairs(diffs);
 }
 
@@ -412,6 +423,8 @@
     if (!ValidateChair(chair))
         return 0;
     int32_t fee = 0;
+    // Mode 10 has no branch here and charges nothing: its fee is shared by the gains of the whole
+    // table, which a single chair does not know. TakeTableFee handles it.
     // Mode 6 charges per full hundred of the gain. A gain of 25000 at 1 per hundred has 250 units;
     // the factor is 1.25 rounded up to 2, so the fee is 500, below the cap of 1250.
     if (m_StartArgs.nFeeMode == 6) {
@@ -445,8 +458,8 @@
     return fee;
 }
 
-// Fees are added to what the array already holds, so it must start at zero. Modes other than 1 and
-// 6 charge nothing and return 0.
+// Fees are added to what the array already holds, so it must start at zero. Modes other than 1, 6
+// and 10 charge nothing and return 0.
 int32_t CGameTable::TakeTableFee(int32_t* values, int32_t* fees)
 {
     int32_t total = 0;
@@ -482,6 +495,24 @@
             fees[c] += take;
             total += take;
             unpaid -= take;
+        }
+    } else if (m_StartArgs.nFeeMode == 10) {
+        // The round owes the fixed fee once for each chair that pays in mode 1, but only the gains
+        // bear it. With four chairs and a fixed fee of 50, differences of 300, 100, -150 and -250
+        // become 150, 50, -150 and -250.
+        BOOL bySnapshot = AnyRoomFlag1000();
+        int32_t before[TABLE_CHAIR_MAX] = {};
+        int64_t due = 0;
+        for (int32_t c = 0; c < m_nChairCount; ++c) {
+            before[c] = values[c];
+            if (bySnapshot ? m_Snapshots[c].nDeposit > 0 : m_pPlayers[c] != nullptr)
+                due += m_StartArgs.nFixedFee;
+        }
+        TakeFromGains(values, m_nChairCount, due);
+        for (int32_t c = 0; c < m_nChairCount; ++c) {
+            int32_t fee = before[c] - values[c];
+            fees[c] += fee;
+            total += fee;
         }
     }
     return total;
